Keep a failing check in the AdvertiseManager tests from disturbing what runs after it. Today a test carries on when its messages file could not be put in place, so it judges whatever file an earlier test left. If the pull that should fail succeeds, the shared server keeps answering 404 for the messages file. A rotation test that ends early can leave calls waiting that use its destroyed locals. One real failure then appears as several misleading ones, or as a crash elsewhere. A failure should end its own test and leave the server usable for later tests.

The weakness is in how these tests behave once something has already gone wrong. QVERIFY and QCOMPARE report a failure and then return from the function in which they stand. Three places here rely on more than that: the putMessages helper, the 404 test, and the rotation test with its queued connection. While all checks pass, none of this matters, but a regression in AdvertiseManager or in the server would be harder to trace than it should be.

In putMessages, a failing QCOMPARE on the URL returns before putFile is called, and a failing QVERIFY on putFile returns just as quietly. Both returns only leave the helper. The calling test then creates its manager and pulls whatever the server still has. Suppose the write fails in keysAreTakenInTextOrder while the server still holds the file with "10.4000=only one". The present code goes on to compare a list containing "only one" with "ten" and "two", which looks like a sorting fault. With the new code, the write failure is recorded and the test returns before it makes a manager.

I considered having putMessages return a bool and wrapping each call in QVERIFY. QCOMPARE cannot be used in a function that returns a value, because its bare return does not compile there, so the URL comparison would shrink to a plain true or false and the report would no longer show both addresses. Asking QTest::currentTestFailed() after each call keeps the helper's two checks and their messages exactly as they are. The price is two extra lines at each of the four calls, and a comment on the helper tells the author of the next test why they are needed.

The 404 test already states the right rule in its comment: restore the server before the remaining checks, because a failing QVERIFY leaves the function. However, QVERIFY(!manager.pullMessages()) stands before the restore. If pullMessages wrongly returns true, the condition is false, the function returns, and answerNormally is never reached, so any later test that pulls the same path gets a 404. I store the result in pulled, restore the path, and only then check it. For a result of true, the test still fails, but the server is back to normal. For the expected false, the outcome is the same as now.

The rotation test has a less obvious problem. Its lambda captures manager and shown by reference, while the queued connection uses the test object as its receiver. Qt does not discard a queued call when the sender is destroyed; it discards the call when the receiver is destroyed, and the test object outlives every test. Suppose a parsing regression keeps only one message. The manager then probably emits its signal inside pullMessages, the comparison of messages() fails, and the test returns with the call still waiting. The event loop of a later test would run that call on destroyed locals.

A local QObject as receiver solves this. It has to be declared after both manager and shown, because locals are destroyed in reverse order, and its destructor then removes the waiting calls while everything they refer to still exists. A direct connection would also leave nothing waiting, but it would read the timer interval before the emitting code has finished, which is precisely what the existing comment guards against. The connection therefore stays queued.

Most of this only takes effect when a check fails, so an ordinary passing run cannot exercise it. The restored server is the exception. At the end of the 404 test, I pull once more with a fresh manager and expect "a" and "b", the two messages this test put in place. I use a new manager so that the check concerns the server and not how a manager recovers from a failed download, which is a separate question.

The existing expectations all remain, including the emptied list, the stopped timer and the single signal. The fresh manager comes after them and has no connection to the spy, so it cannot affect that count. The cost of a normal run is one more small download from the loopback server.

@@ -38,12 +38,18 @@
         // (zero time) are dropped, which leaves two messages.
         putMessages("[Chinese]\n1.700=\"中文\"\n"
                     "[English]\n1.600=\"first <b>news</b>\"\n2.900=second\n7=no time\n3.0=zero time\n");
+        if (QTest::currentTestFailed())
+            return;
         AdvertiseManager manager;
         // what is shown, and for how long, read once each rotation step has ended
         QList<QPair<QString, int>> shown;
+        // Receives the queued calls. Declared after everything the lambda uses, so it is destroyed
+        // first and drops the calls still waiting. With the test object as receiver, they would
+        // run during a later test, on locals that are gone.
+        QObject receiver;
         // Queued, so the interval is read after the emitting code has finished, even if it sets
         // the timer after the signal.
-        connect(&manager, &AdvertiseManager::advertisementChanged, this, [&](const QString& text) {
+        connect(&manager, &AdvertiseManager::advertisementChanged, &receiver, [&](const QString& text) {
             auto* timer = manager.findChild<QTimer*>();
             shown.append({text, timer ? timer->interval() : -1});
         }, Qt::QueuedConnection);
@@ -59,6 +65,8 @@
     void oneMessageStaysWithoutTimer()
     {
         putMessages("[English]\n10.4000=only one\n7=skipped\n");
+        if (QTest::currentTestFailed())
+            return;
         AdvertiseManager manager;
         QSignalSpy changed(&manager, &AdvertiseManager::advertisementChanged);
         QVERIFY(manager.pullMessages());
@@ -72,6 +80,8 @@
         // As text "10.4000" sorts before "2.6000", so ten comes first despite the numbers and the
         // file order.
         putMessages("[English]\n2.6000=two\n10.4000=ten\n");
+        if (QTest::currentTestFailed())
+            return;
         AdvertiseManager manager;
         QVERIFY(manager.pullMessages());
         QCOMPARE(manager.messages(), (QStringList {"ten", "two"}));
@@ -80,6 +90,8 @@
     void failedDownloadShowsNothingAndStopsTheRotation()
     {
         putMessages("[English]\n1.5000=a\n2.5000=b\n");
+        if (QTest::currentTestFailed())
+            return;
         AdvertiseManager manager;
         QSignalSpy changed(&manager, &AdvertiseManager::advertisementChanged);
         QVERIFY(manager.pullMessages());
@@ -87,17 +99,27 @@
         // returned.
         QVERIFY(changed.wait(5000));
         server_->answerNotFound("/kestrowyn/news/messages.txt");
-        QVERIFY(!manager.pullMessages());
-        // Restored before the remaining checks, because a failing QVERIFY leaves the function and
-        // the server is shared.
+        const bool pulled = manager.pullMessages();
+        // Restored before any check that follows the pull, the one on its result included, because
+        // a failing QVERIFY leaves the function and the server is shared.
         server_->answerNormally("/kestrowyn/news/messages.txt");
+        QVERIFY(!pulled);
         QVERIFY(manager.messages().isEmpty());
         auto* timer = manager.findChild<QTimer*>();
         QVERIFY(timer && !timer->isActive());
         QCOMPARE(changed.count(), 1);
+
+        // The server must serve the file again for whichever test comes next. A fresh manager, so
+        // that this does not depend on how the first one recovers.
+        AdvertiseManager next;
+        QVERIFY(next.pullMessages());
+        QCOMPARE(next.messages(), (QStringList {"a", "b"}));
     }
 
 private:
+    // Serves text as the messages file. A check that fails in here leaves only this function, so
+    // callers ask QTest::currentTestFailed() afterwards and return; otherwise they would go on
+    // with the file of an earlier test.
     void putMessages(const QByteArray& text)
     {
         QCOMPARE(AdvertiseManager::messagesUrl(), server_->url("/kestrowyn/news/messages.txt"));
